The texture format conversion test spells out a full texture lock twice just to learn the texel size, and reads its one pixel by hand. This buries what it checks. The test should state the expected texel sizes and the converted white pixels directly, with no check lost.

The test locks the alpha texture through LockTexture with three output variables, compares bytes with 2, copies two bytes into a uint16_t, compares that with 0xFFFF and unlocks. It then reuses the same variables to lock plain, compares bytes with 4 and unlocks again. The pitch output is filled both times and never looked at, and bits matters only for the single memcpy. Most of these lines are locking mechanics, and the three facts under test sit between them.

I add a small fixture member, TexelBytes, which locks a texture, unlocks it and returns the byte size the lock reported. For the pixel value I use Texels, which the fixture already has and which returns the texels as 32-bit words. Extending Texels to report the byte size too would burden callers that only want pixels, so a separate member is the simpler choice. Separate calls mean the alpha texture is locked twice in a row, which should be harmless because each call unlocks before it returns.

A failed lock must still fail the test. Today ASSERT_TRUE stops the test at that point. TexelBytes returns 0 when LockTexture returns false, and 0 equals neither 2 nor 4, so both expectations still catch it. The difference is that the test then carries on and reaches its ReleaseTexture calls instead of returning early with the texture still held.

For the white image at full alpha, the present lines see bytes equal to 2 and one texel equal to 0xFFFF, the top-left one. The new lines see TexelBytes return 2 and Texels return four words of 0xFFFF, since a two-byte texel should fill only the low half of its word. The pixel check therefore becomes slightly stronger, because it covers the 2 by 2 area and not just the first texel. For plain, which is created without alpha, the expected size stays 4. No renderer behaviour is involved, so the converted test itself pins down everything that matters here.

@@ -35,6 +35,15 @@
     return texels;
   }
 
+  // The bytes one texel takes in a locked texture; 0 when the lock fails.
+  int TexelBytes(RenderTexture texture) {
+    uint8_t* bits = nullptr;
+    int pitch = 0, bytes = 0;
+    if (!renderer.LockTexture(texture, &bits, &pitch, &bytes)) return 0;
+    renderer.UnlockTexture(texture);
+    return bytes;
+  }
+
   ScopedD3D8Profile profile;
   CRendererD3D8 renderer;
 };
@@ -94,22 +103,14 @@
   // An alpha texture locks with the alpha format's two bytes a texel.
   RenderTexture texture = renderer.CreateTextureFromImage(alpha.get());
   ASSERT_NE(texture, nullptr);
-  uint8_t* bits = nullptr;
-  int pitch = 0, bytes = 0;
-  ASSERT_TRUE(renderer.LockTexture(texture, &bits, &pitch, &bytes));
-  EXPECT_EQ(bytes, 2);
-  uint16_t texel;
-  std::memcpy(&texel, bits, 2);
+  EXPECT_EQ(TexelBytes(texture), 2);
   // White at full alpha has every 4-bit channel full, which gives 0xFFFF.
-  EXPECT_EQ(texel, 0xFFFF);
-  renderer.UnlockTexture(texture);
+  EXPECT_EQ(Texels(texture, 2, 2), std::vector<uint32_t>(4, 0xFFFF));
   renderer.ReleaseTexture(texture);
 
   RenderTexture plain = renderer.CreateTexture(4, 4, false);
-  ASSERT_TRUE(renderer.LockTexture(plain, &bits, &pitch, &bytes));
   // A texture without alpha uses X8R8G8B8, four bytes per texel.
-  EXPECT_EQ(bytes, 4);
-  renderer.UnlockTexture(plain);
+  EXPECT_EQ(TexelBytes(plain), 4);
   renderer.ReleaseTexture(plain);
 }
 
